The MFT record view promises that Space opens and closes the detail rows of the line under the cursor, and that one block of them is open at a time. The tests that drive this view by keys do not check that. They also never check that the record shown at a sector is the expected MFT record; they compare the sector only. Please cover both on the kit volume with nothing mounted, and keep every existing check. The comment at the top also still says the program has no directory view, although the test expects one, so correct it.

The tests learn about the window through `Look`, which copies a few facts from the current view into a `Seen` entry. For a record view those facts are that its class is `MftRecordView`, its `ViewKind`, its cursor record and its cursor offset. `Seen` has no field for the line under the cursor or for open detail rows, so no expectation can say anything about Space, even if a test pressed it. That is the gap to close first.

The record view offers the needed state as public fields: `CursorLine`, `OpenDetailLine`, `OpenDetailKind`, `OpenDetailCount` and `OpenAttrOffset`, plus `OwnRecordNumber` for the number the record carries itself. `Look` already does a `dynamic_cast` to `MftRecordView*` and keeps only whether it succeeds. Keeping the pointer and copying these fields is a small extension of the same step. Comparing screen rows would be the alternative, but it would tie the test to column layout and wording, while the question here is which line is open.

The defaults of the new fields need some care. `OpenDetailLine` is -1 when no rows are open, so a default of -1 would make a view of another class look like a record view with its rows closed. I use -100 for the record number, the cursor line and the open line, which is the value the rig's `Shown` uses when there is no view. An expectation of -1 then holds only when a record view really reports that nothing is open.

The key sequence stays on record 0, which the search finds at sector 32. Two Downs bring the cursor to `$FILE_NAME`, as in the existing test, so the line is 2 and no rows are open. I check that position before any Space, because later expectations build on it. I do not press Space on the fresh view: `CursorLine` is documented as -1 before the first cursor move in a record, and whether the initial positioning counts as such a move would still have to be checked. Starting from a line reached by keys avoids the question.

After the first Space I expect line 2 open, a kind other than `MftDetailKind::None`, at least one row, and an attribute offset of 0x98. That offset is not a new assumption: the existing test expects the value of the same attribute at 0x98 + 0x18, so the attribute record itself starts at 0x98. I ask only for a row count above zero, since the exact number of rows is a matter of layout that this test has no reason to fix.

One more Down puts the cursor on the first detail row. The view counts a detail row as belonging to its line, so the cursor line must still be 2 and line 2 must still be open. This is the case most likely to break if rows are mistaken for attribute positions, because row 3 would then be read as line 3. From there three Ups pass `$FILE_NAME` and line 1 and end on the header, line 0.

Space on the header, while the rows of line 2 are still open, checks that there is a single block. The open line must become 0, with kind `None`, which is what the view gives for the header's rows, and again with at least one row. A second Space on the same line must bring the open line back to -1. I do not check the count or the kind after closing, because the meaning of those fields with nothing open is not something the view promises.

As a concrete example, take the moment after Space on `$FILE_NAME`. Today `Look` would store `recordView` true and record 32, which is what it stores before the key as well, so the effect on the detail rows would go unnoticed. With the new fields the entry also holds open line 2 and offset 0x98, where the entry before the key holds open line -1. For the view opened over sector 160, today's entry says only record 160, and the new one also says own number 64.

That own number sharpens the existing test too. The view there is a sector view, so `record` is a sector and says nothing about which MFT record was decoded. Record 0 lies at sector 32, and 128 sectors further on is record 64 when a record takes two sectors, which agrees with the number expected for the `DOCS` folder. I expect 0 after Esc and 64 after the view is opened over sector 160. The number is -1 for records of the older layout, but the attribute offset 0x98 fits the newer layout, so this volume probably carries the numbers.

The opening comment says an attribute is shown as data while the program has no directory view, yet the last expectations want `ViewKind::NtfsDirectory` for the index root. I correct that sentence and mention Space there. The existing key steps and expectations stay as they are, and the new sequence gets its own test, so the indices into `seen` do not shift and a failure in the detail rows is easy to tell from one in opening attributes.

@@ -1,8 +1,9 @@
 // The MFT record view in the disk window, driven by keys on a kit volume
 // with nothing mounted: the record search shows its hit in the view, Enter
 // on an attribute line opens the attribute (CmdOpenAttribute), shown in the
-// view its kind calls for (as data while the program has no directory
-// view), Esc comes back; View as MFT record (Alt+F5) over any sector.
+// view its kind calls for (a folder's index root in the directory view),
+// Esc comes back; View as MFT record (Alt+F5) over any sector; Space opens
+// and closes the detail rows of the line under the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace tools_rig {
 namespace {
 
-constexpr uint8_t Down = 0x50, F5 = 0x3F;
+constexpr uint8_t Down = 0x50, F5 = 0x3F, Space = 0x39;
 
 class MftRecordDispatchTest : public ToolsWindowTest {
  protected:
@@ -37,12 +38,29 @@
     uint32_t type = 0;
     int32_t record = -1;
     int32_t offset = -1;
+    // Of a record view (-100 in any other): the record's own number, the
+    // line under the cursor and the line whose detail rows are open, with
+    // the kind and number of those rows and their attribute's offset.
+    int32_t own = -100;
+    int cursorLine = -100;
+    int openLine = -100;
+    MftDetailKind openKind = MftDetailKind::None;
+    int32_t openCount = 0;
+    int openOffset = -100;
   };
   void Look() {
     Then([this] {
       Seen s;
       if (ObjectView* v = window->CurrentView) {
-        s.recordView = dynamic_cast<MftRecordView*>(v) != nullptr;
+        if (const auto* view = dynamic_cast<MftRecordView*>(v)) {
+          s.recordView = true;
+          s.own = view->OwnRecordNumber;
+          s.cursorLine = view->CursorLine;
+          s.openLine = view->OpenDetailLine;
+          s.openKind = view->OpenDetailKind;
+          s.openCount = view->OpenDetailCount;
+          s.openOffset = view->OpenAttrOffset;
+        }
         s.kind = v->Descriptor.ViewKind;
         s.record = v->Descriptor.CursorRecord;
         s.offset = v->Descriptor.CursorOffset;
@@ -80,8 +98,10 @@
   EXPECT_EQ(seen[1].offset, 0x98 + 0x18);
   EXPECT_TRUE(seen[2].recordView);
   EXPECT_EQ(seen[2].record, 32);
+  EXPECT_EQ(seen[2].own, 0);
   EXPECT_TRUE(seen[3].recordView);
   EXPECT_EQ(seen[3].record, 160);
+  EXPECT_EQ(seen[3].own, 64);
   // The folder's index root in the directory view, on its first line.
   EXPECT_EQ(seen[4].kind, ViewKind::NtfsDirectory);
   EXPECT_EQ(seen[4].type, AttrIndexRoot);
@@ -89,5 +109,44 @@
   EXPECT_EQ(seen[4].offset, 0);
 }
 
+TEST_F(MftRecordDispatchTest, SpaceOpensOneBlockOfDetailRowsAndClosesIt) {
+  const std::string image = ntfs_kit::Image("ntfs-c4096");
+  ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  SpecialSearch(MftRecordItem);  // record 0 at sector 32
+  Downs(2);  // $FILE_NAME
+  Look();
+  Key(Space);
+  Look();
+  Downs(1);  // its first detail row
+  Look();
+  for (int i = 0; i < 3; ++i) Key(Up, 0, true);  // the header
+  Key(Space);
+  Look();
+  Key(Space);
+  Look();
+  Run();
+  ASSERT_EQ(seen.size(), 5u);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.recordView);
+    EXPECT_EQ(s.record, 32);
+    EXPECT_EQ(s.own, 0);
+  }
+  EXPECT_EQ(seen[0].cursorLine, 2);
+  EXPECT_EQ(seen[0].openLine, -1);
+  EXPECT_EQ(seen[1].openLine, 2);
+  EXPECT_NE(seen[1].openKind, MftDetailKind::None);
+  EXPECT_GT(seen[1].openCount, 0);
+  EXPECT_EQ(seen[1].openOffset, 0x98);
+  // A detail row counts as its line.
+  EXPECT_EQ(seen[2].cursorLine, 2);
+  EXPECT_EQ(seen[2].openLine, 2);
+  // The header's rows take the place of the attribute's.
+  EXPECT_EQ(seen[3].cursorLine, 0);
+  EXPECT_EQ(seen[3].openLine, 0);
+  EXPECT_EQ(seen[3].openKind, MftDetailKind::None);
+  EXPECT_GT(seen[3].openCount, 0);
+  EXPECT_EQ(seen[4].openLine, -1);
+}
+
 }  // namespace
 }  // namespace tools_rig
